The message rows measure French only. Of the counts from 0 to 199 that they use, just 0 and 1 take the singular, and all others take one and the same plural form, so the rows say little about the cost of choosing a plural category. Please measure Polish as well, where the same counts need three forms. Polish should get its own pair of rows, `message-pl` and `message-built-pl`, compared with ICU formatting in Polish and checked against expected Polish texts. The French rows must keep their names, patterns and expected texts.

These rows are meant to compare our message formatting with ICU's `MessageFormat`, and the plural argument is the interesting part of each message. `countOf` returns `message % 200`, so the counts run from 0 to 199. That looks like a good spread, but how much it exercises depends on the language of the pattern, and here the language is always French.

French is a weak choice for these counts. Its "one" category covers 0 and 1, and everything from 2 to 199 is "other". The pattern also carries a "many" branch, but French uses that for numbers in the millions, so no count here ever reaches it. In each run of 200 messages, two take the singular and 198 take the same plural branch. An implementation that is slow at telling categories apart would hardly show it.

The cause is that the language is built into the data and the setup. The `Messages` constructor writes French words directly into the pattern and the expected text. `icuFormat` passes `Locale("fr")` to ICU, and `messageRows` ships the table as "fr" and installs a platform set to "fr". Adding a language therefore means making all of these places agree on one value, because a mismatch in any of them would produce wrong texts or compare different work.

I choose Polish as the second language. It has one form for exactly 1, a second for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and a third for the remaining integers. Between 0 and 199 that gives one count in "one", 54 in "few" and 145 in "many". The rule needs the last digit and the last two digits, so it is real work compared with French. Polish is also written from left to right in Latin letters, so a Latin name needs no direction isolates around it and the expected text stays simple.

Widening the range of counts in French would be the smaller step, but it does not help much. Reaching the "many" branch needs counts of a million, and those bring digit grouping into the text, so the row would start to measure number formatting as well. Replacing French by Polish would also be short, but then the figures under the existing row names would no longer be comparable with earlier ones. I want both languages, with the French data untouched.

I describe a language with a small struct, `MessageLanguage`. It holds the language code, a suffix for the row names, and two function pointers: one makes the pattern for a message number, the other makes the expected text for a count and a number. Functions suit this better than a table of words, because French adds an "s" behind the number while Polish changes the ending of the word in front of it. A common template would need special cases for both.

The expected Polish text must not come from ICU or from our library, or the comparison would lose its independence. So `polishFile` computes the word form from the count with plain arithmetic. It returns "plik" for 1. It returns "pliki" when the last digit is between 2 and 4 and the last two digits are below 12 or above 14, and "plików" otherwise. The pattern also has an "other" branch with "pliku", because the syntax requires "other". Whole numbers never select it in Polish.

Message 205 is a good example, because its count and its number differ. Today its count is 5, and the expected text begins "5 fichier205s pour". With the new data the French text is exactly that, and the Polish text begins "5 plików205 dla". Message 22 shows the difference between the languages: French gives "22 fichier22s", the same branch as before, while Polish gives "22 pliki22" from the "few" branch.

The edge cases of the Polish rule all lie inside the range of counts, which is convenient. Count 0 takes "plików". Count 21 also takes "plików", although a rule that only looked at the last digit would make it singular, and 101 does the same. Counts 12 to 14 and 112 to 114 take "plików", while 22 to 24 and 102 to 104 take "pliki". An implementation that forgets the exception for the teens therefore gets a wrong answer in the Polish rows.

On the ICU side, `icuFormat` needs the language as well as the pattern. Both of its callers have a `Messages` object at hand, so I keep the `MessageLanguage` in that object and pass it from there. This way the row that parses beforehand and the row that parses for each message cannot disagree with the data they format. The error for a pattern that ICU refuses keeps its text.

On our side the language comes from the installed platform. A `Localizer` takes its bundle from the platform that is current when it is made, and objects made earlier keep the earlier platform. So I turn the present body of `messageRows` into a function for one language, `languageRows`, and call it once for each entry of `kLanguages`. Each call installs its own platform before it makes its own `Localizer`. Switching the language of a single `Localizer` would also be possible, but it would bring the change of language into a family of rows that is about messages.

Each language also gets its own scratch folder, "message" for French as now and "message-pl" for Polish. A `ScratchFolder` starts empty and is removed with its object, so reusing one path would probably work too. Separate paths rule out that anything remembered for the first path affects the second language. Each application ships just its own language and the small English table. The keys are the same in both languages, so the look-up part of the work stays comparable.

The row names are what someone selects on the command line, so `message` and `message-built` have to stay as they are. French therefore has an empty suffix, and Polish adds "-pl". The other settings of a row apply to both languages, including the limit of one allocation for each message. That matches what the library promises for messages that are not long, and the Polish patterns are about as long as the French ones. Whether the library reaches the same speed target in Polish still has to be measured, and finding that out is the purpose of the new rows.

What has to be pinned down is the text, and the expected texts in `Messages` do that for both contenders in every row. ICU and our library must each produce the Polish form that `polishFile` computes, over the full cycle of counts. The French strings deserve a careful look, since they move into `frenchPattern` and `frenchText`: for message 3 they must still give the pattern and the text that the present comment quotes. Two comments also need mending, the one at the top that speaks of one row of each kind and the one that calls `keys` the first member.

@@ -1,5 +1,6 @@
-// Messages with one plural and one text argument. The floor is ICU's MessageFormat, constructed
-// beforehand in one row, and for each message in the other.
+// Messages with one plural and one text argument, in French and in Polish. The counts here take two
+// plural categories in French and three in Polish. The floor is ICU's MessageFormat, constructed
+// beforehand in one row of each language, and for each message in the other.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,23 +28,68 @@
   return static_cast<int>(message % 200);
 }
 
-// French patterns under the keys of the other rows, and the expected messages.
+// A language of the messages. `number` is the message's number, which makes its words distinct.
+struct MessageLanguage {
+  const char* code;
+  const char* rowSuffix;  // Behind the names of the language's rows.
+  std::string (*pattern)(const std::string& number);
+  std::string (*text)(int count, const std::string& number);
+};
+
+// For message 3, the pattern is "{count, plural, one {# fichier3} many {# de fichier3s} other {#
+// fichier3s}} pour {name}." and the expected text is "3 fichier3s pour Ada Lovelace.".
+std::string frenchPattern(const std::string& number) {
+  const std::string thing = "fichier" + number;
+  return "{count, plural, one {# " + thing + "} many {# de " + thing + "s} other {# " + thing +
+         "s}} pour {name}.";
+}
+
+// Counts 0 and 1 take the singular, as French's "one" does.
+std::string frenchText(int count, const std::string& number) {
+  return std::to_string(count) + " fichier" + number + (count < 2 ? "" : "s") + " pour " +
+         std::string(kName) + '.';
+}
+
+// Whole numbers never take "other" in Polish, but the syntax demands it.
+std::string polishPattern(const std::string& number) {
+  return "{count, plural, one {# plik" + number + "} few {# pliki" + number + "} many {# plików" +
+         number + "} other {# pliku" + number + "}} dla {name}.";
+}
+
+// Worked out without ICU and without our library: 1 is "one"; 2 to 4, 22 to 24 and so on are "few",
+// but 12 to 14 and 112 to 114 are not; the rest, 21 and 101 included, is "many".
+const char* polishFile(int count) {
+  if (count == 1) {
+    return "plik";
+  }
+  const int lastDigit = count % 10;
+  const int lastTwoDigits = count % 100;
+  const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  return lastDigit >= 2 && lastDigit <= 4 && !isTeen ? "pliki" : "plików";
+}
+
+std::string polishText(int count, const std::string& number) {
+  return std::to_string(count) + ' ' + polishFile(count) + number + " dla " + std::string(kName) +
+         '.';
+}
+
+constexpr MessageLanguage kLanguages[] = {
+    {.code = "fr", .rowSuffix = "", .pattern = frenchPattern, .text = frenchText},
+    {.code = "pl", .rowSuffix = "-pl", .pattern = polishPattern, .text = polishText},
+};
+
+// One language's patterns under the keys of the other rows, and the expected messages.
 struct Messages {
-  // For message 3, the pattern is "{count, plural, one {# fichier3} many {# de fichier3s} other {#
-  // fichier3s}} pour {name}." and the expected text is "3 fichier3s pour Ada Lovelace.". Counts 0
-  // and 1 take the singular, as French's "one" does.
-  Messages() {
+  explicit Messages(const MessageLanguage& spoken) : language(spoken) {
     for (std::size_t at = 0; at < kMessages; ++at) {
-      const std::string thing = "fichier" + std::to_string(at);
-      patterns.push_back({keys[at], "{count, plural, one {# " + thing + "} many {# de " + thing +
-                                        "s} other {# " + thing + "s}} pour {name}."});
-      const int count = countOf(at);
-      texts.push_back(std::to_string(count) + ' ' + thing + (count < 2 ? "" : "s") + " pour " +
-                      std::string(kName) + '.');
+      const std::string number = std::to_string(at);
+      patterns.push_back({keys[at], language.pattern(number)});
+      texts.push_back(language.text(countOf(at), number));
     }
   }
 
-  // `keys` is declared first, so it is filled before the constructor body indexes it.
+  MessageLanguage language;
+  // Filled by its initializer, before the constructor body indexes it.
   std::vector<std::string> keys = makeKeys(kMessages);
   Table patterns;
   std::vector<std::string> texts;
@@ -72,9 +118,10 @@
   return {std::string(name), check, round};
 }
 
-::icu::MessageFormat icuFormat(const std::string& pattern) {
+::icu::MessageFormat icuFormat(const MessageLanguage& language, const std::string& pattern) {
   UErrorCode status = U_ZERO_ERROR;
-  ::icu::MessageFormat format(::icu::UnicodeString::fromUTF8(pattern), ::icu::Locale("fr"), status);
+  ::icu::MessageFormat format(::icu::UnicodeString::fromUTF8(pattern),
+                              ::icu::Locale(language.code), status);
   // A pattern that ICU cannot parse stops the row instead of being measured.
   if (U_FAILURE(status)) {
     throw std::runtime_error("ICU refuses " + pattern);
@@ -103,7 +150,7 @@
 Contender icuPrebuilt(const Messages& messages) {
   const auto formats = std::make_shared<std::vector<::icu::MessageFormat>>();
   for (const Entry& entry : messages.patterns) {
-    formats->push_back(icuFormat(std::string(entry.value)));
+    formats->push_back(icuFormat(messages.language, std::string(entry.value)));
   }
   return makingAll(
       kFloor, messages,
@@ -115,7 +162,8 @@
   return makingAll(
       kFloor, messages,
       [&messages](std::size_t at) {
-        return icuMessage(icuFormat(std::string(messages.patterns[at].value)), countOf(at));
+        return icuMessage(
+            icuFormat(messages.language, std::string(messages.patterns[at].value)), countOf(at));
       },
       utf8);
 }
@@ -131,21 +179,21 @@
       [](const String& text) { return text.view(); });
 }
 
-}  // namespace
-
-void messageRows(Bench& bench) {
-  const ScratchFolder folder = bench.folder("message");
-  const Messages messages;
+// Both rows of one language, with an application, a platform and a `Localizer` of their own.
+void languageRows(Bench& bench, const MessageLanguage& language) {
+  const std::string suffix = language.rowSuffix;
+  const ScratchFolder folder = bench.folder("message" + suffix);
+  const Messages messages(language);
   const Application application(folder.path());
-  // French carries the patterns under the same keys that `ours` asks for. English gets a small
-  // table of ten keys.
-  application.ship("fr", messages.patterns, textFormUtf8);
+  // The language carries the patterns under the same keys that `ours` asks for. English gets a
+  // small table of ten keys.
+  application.ship(language.code, messages.patterns, textFormUtf8);
   application.ship("en", makeTable(languageNamed("en"), makeKeys(10)), textFormUtf8);
-  // The platform is installed with French before the `Localizer` below is constructed.
-  platform::Platform::install(application.makePlatform("fr"));
+  // The platform is installed with the language before the `Localizer` below is constructed.
+  platform::Platform::install(application.makePlatform(language.code));
   Localizer localizer;
   for (const bool isPrebuilt : {true, false}) {
-    Row row{.name = isPrebuilt ? "message" : "message-built",
+    Row row{.name = (isPrebuilt ? "message" : "message-built") + suffix,
             .operations = kMessages,
             .samples = 31,
             .warmUp = true,
@@ -157,4 +205,12 @@
   }
 }
 
+}  // namespace
+
+void messageRows(Bench& bench) {
+  for (const MessageLanguage& language : kLanguages) {
+    languageRows(bench, language);
+  }
+}
+
 }  // namespace orvanta::bench
